The ClearData scenario can pass without showing that anything was cleared. It reads localStorage only after clearing, so an item that was never stored looks the same as one that was removed. It also ignores whether the page loaded. IndexedDB is promised to be cleared too, but the scenario never looks at it, and it does not check that the completion callback waits until the call has returned. The scenario should confirm that its data exists beforehand, notice failed loads, cover IndexedDB and check the callback's timing, so that a pass really means the data was cleared.

ClearData writes the cookie rvkeep and the localStorage item rvgone with one script, clears the website data, loads /bench/bridge again and reads both back. The cookie check sound: "cookie" can only come back if the cookie was written and survived. The storage check is weaker, because it expects "null", and that is also what String(localStorage.getItem('rvgone')) gives when the item was never stored. The value EvalJs returns for the writing script is discarded, so an "error:..." answer would go unnoticed.

Take a page where setItem fails. Under the present lines the cookie has already been set, the error text is dropped, and the later read gives "null", which matches the expectation, so the storage check passes without testing any clearing. If I read the item before clearing and expect "1", the same page gives "null" at that point and the scenario fails where the fault is. I read the cookie beforehand as well, so a cookie that was never written is distinguishable from one that clearing wrongly removed. The same two scripts serve before and after, so I keep them in readCookie and readStorage, and the two readings cannot drift apart.

The second gap is in the kinds of data covered. The declaration of ClearWebsiteDataExceptCookies promises that every kind except cookies goes, and it names IndexedDB next to local storage. If clearing left IndexedDB behind, the present scenario would still pass, since it looks at localStorage alone. IndexedDB is the natural kind to add because a page script can both create a database and find out whether it exists. Disk and memory caches or service workers would need a resource or a worker script from the portal, and I would have to check first what the portal serves.

To detect the database I rely on how indexedDB.open behaves without a version. An existing database opens at its current version and raises no upgradeneeded event, while a missing one is created and does raise it. A helper, OpenDatabase, can therefore report "found" or "created" with the same script on both sides of the clearing. Listing the names with indexedDB.databases() would also work, but it is a newer function, and the open request needs nothing beyond the basic interface.

The open request answers asynchronously, whereas the checks here compare the text that a script yields at once. The helper therefore stores its state in window.rvdb, starting at "pending", and polls it with EvalJs and Settle for up to 5 seconds. If opening throws or never answers, the helper returns "pending", and a reported error gives "failed". Neither matches an expected value, so both show up as failures. The success handler closes the connection, so that the scenario does not hold the database open while it is being cleared.

Before clearing, I call OpenDatabase twice and check only the second answer. The first call may create the database or find one left in the profile by an earlier run, because the final check itself creates it again. Requiring "created" there would make the scenario depend on a fresh profile. The second call must give "found" either way. After clearing and loading again, the answer must be "created"; if clearing skipped IndexedDB, it would be "found" and the check would fail.

The loads need checking too. Load returns a bool, and both calls ignore it. A failed first load leaves no page to write to, so I stop there with ASSERT_TRUE, just as the scenario already stops when there is no view. For the second load I use EXPECT_TRUE, because the cache-directory and cookie-jar checks further down do not need the page and should still run.

The last point is the callback. The declaration says that done never runs before the function returns, but WaitFor is satisfied whether the flag was set during the call or afterwards. Checking that cleared is still false directly after the call pins this down, since no main loop runs between the two statements. The existing 10000 ms wait stays as it is. The comment at the top of the scenario mentions only the cookie and the storage item, so it has to name the database as well.

@@ -10,6 +10,28 @@
 namespace {
 
 using Portal = Scenario;
+
+// Opens the IndexedDB database "rvgone" in the page and says whether it was there already:
+// "found", or "created" when this call made it. "failed" when the engine reported an error,
+// "pending" when it did not answer within 5 s.
+std::string OpenDatabase(WebKitWebView* view) {
+    // Without a version, open raises upgradeneeded only for a database that does not exist yet.
+    // The connection is closed at once, so it is not in the way of clearing.
+    EvalJs(view,
+           "window.rvdb = 'pending'; (function() {"
+           " var made = false, r = indexedDB.open('rvgone');"
+           " r.onupgradeneeded = function() { made = true; };"
+           " r.onsuccess = function() { r.result.close(); window.rvdb = made ? 'created' : 'found'; };"
+           " r.onerror = function() { window.rvdb = 'failed'; };"
+           "})(); 'x'");
+    auto t0 = Clock::now();
+    std::string state = EvalJs(view, "window.rvdb");
+    while (state == "pending" && MsSince(t0) < 5000) {
+        Settle(50);
+        state = EvalJs(view, "window.rvdb");
+    }
+    return state;
+}
 
 // Loads the launcher page from the portal and prints how long its DocumentComplete took, then
 // reads the user name and API version through the control's document walk, and the iframe's API
@@ -43,24 +65,35 @@
 
 // Website data: everything but cookies can be cleared; cookies are kept on disk.
 TEST_F(Portal, ClearData) {
-    // The cookie and the storage item are written before clearing, and read again after a fresh
-    // load of the same page.
+    // The cookie, the storage item and the database are written and read back before clearing, and
+    // looked for again after a fresh load of the same page.
     const std::string& portal = g_options.portal;
     if (portal.empty()) GTEST_SKIP() << "no portal (--portal)";
     Hosted f(true);
-    f.Load(portal + "/bench/bridge");
+    ASSERT_TRUE(f.Load(portal + "/bench/bridge")) << "clear-data: page not loaded";
     WebKitWebView* view = ViewIn(f.win);
     ASSERT_NE(view, nullptr) << "clear-data: no view";
     EvalJs(view, "document.cookie = 'rvkeep=1; max-age=3600; path=/'; localStorage.setItem('rvgone', '1'); 'x'");
+    const std::string readCookie = "document.cookie.indexOf('rvkeep=1') >= 0 ? 'cookie' : 'no-cookie'";
+    const std::string readStorage = "String(localStorage.getItem('rvgone'))";
+    // Data that was never written would pass for cleared data below.
+    EXPECT_EQ(EvalJs(view, readCookie), "cookie") << "clear-data-cookie-written";
+    EXPECT_EQ(EvalJs(view, readStorage), "1") << "clear-data-storage-written";
+    // The first call makes the database unless an earlier run left one; the second must find it.
+    OpenDatabase(view);
+    EXPECT_EQ(OpenDatabase(view), "found") << "clear-data-database-written";
     bool cleared = false;
     // The callback only sets the flag; the wait below gives clearing up to 10 s to finish.
     fw::gtk::ClearWebsiteDataExceptCookies([&] { cleared = true; });
+    // No main loop has run since the call, so the callback must not have come yet.
+    EXPECT_FALSE(cleared) << "clear-data-done-too-early";
     EXPECT_TRUE(WaitFor([&] { return cleared; }, 10000)) << "clear-data-done";
-    f.Load(portal + "/bench/bridge");
-    std::string after = EvalJs(view, "document.cookie.indexOf('rvkeep=1') >= 0 ? 'cookie' : 'no-cookie'");
+    EXPECT_TRUE(f.Load(portal + "/bench/bridge")) << "clear-data: page not loaded again";
+    std::string after = EvalJs(view, readCookie);
     EXPECT_EQ(after, "cookie") << "clear-data-keeps-cookies";
-    after = EvalJs(view, "String(localStorage.getItem('rvgone'))");
+    after = EvalJs(view, readStorage);
     EXPECT_EQ(after, "null") << "clear-data-clears-storage";
+    EXPECT_EQ(OpenDatabase(view), "created") << "clear-data-clears-database";
 
     std::string cache = fw::gtk::WebCacheDirectory();
     const char* xdg = g_getenv("XDG_CACHE_HOME");
